The backup fault tests rely on comparing the database before and after a refused restore, but that comparison can miss real changes. A NULL that becomes an empty text looks the same, as do two binary values that are not valid UTF-8, or text that contains the separator between fields. On PostgreSQL the comparison leaves out constraints, triggers and whether a column may be null. The damaged-backup test also quietly reopens a closed connection that it claims is still open. These differences should make the tests fail, because otherwise a harmful refusal passes as harmless.

The tests here prove a negative: a refused restore leaves the database as it was. That proof is only as good as `snapshot()`, because two equal snapshots are taken to mean that nothing happened. If two different database states give the same snapshot, a test passes although the restore has damaged something. So I treat any loss of information on the way into the snapshot as a bug in the tests.

The loss starts in the `text` lambda, which turns a row into one string. For every field it writes the lowercased name, an equals sign and `it.value().toString()`, and it joins the fields with a vertical bar. A null `QVariant` converts to an empty string, and so does an empty text. A row whose `Body` is NULL and a row whose `Body` is empty therefore both give `body=`. A text-based dump and reload could plausibly confuse exactly these two values, so this is the first case that I want to tell apart.

The second loss concerns binary values. `QVariant::toString()` decodes a `QByteArray` as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A value holding the single byte `ff` and one holding the single byte `fe` therefore end up as the same one-character string. The snapshot then reports no difference, although every bit pattern matters in a stored picture or an index block.

The third loss is ambiguity between fields, because neither the vertical bar nor the equals sign is escaped. Take a row with `Body` set to `a` and `Note` set to `b|note=c`, and another with `Body` set to `a|note=b` and `Note` set to `c`. Both give `body=a|note=b|note=c` today. This is less likely than the NULL case, but the same repair covers it, so there is no reason to leave it.

I move the conversion into a function of its own, `rowText()`, and give each kind of value its own form. NULL becomes `null`, bytes become an `x` followed by their hexadecimal digits, and any other value becomes the length of its text, a colon and the text. In the NULL example the two rows now give `body=null` and `body=0:`. The two single bytes give `xff` and `xfe`. The ambiguous pair gives `body=1:a|note=8:b|note=c` and `body=8:a|note=b|note=1:c`.

I prefer the length prefix to escaping. Escaping would need a rule for the bar, the newline and the escape character itself, and one forgotten character would bring the ambiguity back. With a length in front, the content of a field cannot be mistaken for a separator, whatever it holds. It also helps where `snapshot()` combines the rows of a table for the hash, since a newline inside a value no longer looks like the end of a row. The cost is that failure messages show values such as `5:table`, which are still easy to read.

The forms cannot collide with each other either. A text that reads `null` is written as `4:null`, while a real NULL has no number in front. A text that looks like a hexadecimal value also starts with its length, whereas the binary form starts with `x`. I check `isNull()` first, so a NULL in a binary column is written as `null` and not as an `x` without digits. An empty binary value that is not NULL still gives that bare `x`.

One assumption needs care. `rowText()` can only tell NULL from empty if the row map still carries a null variant, and `Db::rows()` probably passes on what the driver reports without altering it. The tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there `QVariant::isNull()` is false for a variant that holds an empty `QString`. The distinction between the two therefore holds once the values reach the function.

The catalog part has a different gap, and only on PostgreSQL. The SQLite branch reads the `sql` text from `sqlite_master`, which carries constraints and triggers with it. The PostgreSQL branch lists indexes, columns with their default, identity and type, and sequences. A lost check constraint or foreign key, a dropped trigger or a column that has started to accept NULL would not appear in any of those lines.

I add `is_nullable` to the column query and two further queries, one over `pg_constraint` and one over `pg_trigger`. The server functions `pg_get_constraintdef` and `pg_get_triggerdef` give the full definition, so a change inside a constraint shows as well as its absence. Both queries are limited to the current schema, as their neighbours are, and ordered by table and object name so that two snapshots line up. Internal triggers are left out, because the server creates them for foreign keys and the constraint lines already describe those.

The last weak spot is in the damaged-backup test. The comment there says that the connection is still open, yet the next statement checks whether it is closed and opens it if so. If `restoreShared` left the program without a connection, the test would repair that itself and go on to pass. The contract of `restoreShared` is that the shared connection is opened again when the work fails, so the test should hold it to that.

I replace the repair with `QVERIFY(Db::sharedIsOpen())`, placed before the second snapshot, which needs the connection. A closed connection is then reported as such at that line. Keeping the reopening next to the check would gain nothing, because the macro leaves the test function when the check fails.

The snapshot itself deserves a test, since a later simplification of `rowText()` could bring back any of these losses without a single failure. I add a data-driven slot with pairs of rows that must give different texts: NULL and empty text, NULL and the word `null`, two bytes that are not UTF-8, the letter `A` as text and as a byte, and the separator example. The rows are built in memory, so the expectations rest on `rowText()` alone and need neither a special table nor an engine-specific literal. Four of the five pairs are equal under the present conversion; the pair with the word `null` already differs and guards the marker that I introduce.

None of this changes what a healthy program has to do. An unchanged database gives the same rows and the same catalog definitions twice, so the stricter text is equal on both sides of a correct refusal. Snapshots are built and compared within a run, so their new form has no stored counterpart to match. What remains to be checked is a run against a real server, to confirm that the two catalog queries work with the supported versions.

@@ -28,8 +28,35 @@
     return TestDb::engine() == QLatin1String("postgres");
 }
 
+// One row as text, so that different rows never give the same text: NULL is
+// "null", bytes are "x" and their hex digits, and any other value is its
+// length, ":" and its text ("5:hello"). The length keeps a separator inside a
+// value from being read as the end of the field.
+QString rowText(const QVariantMap &r)
+{
+    // QVariantMap iterates in key order, so the fields of a row always join in the same order;
+    // names are lowercased before joining.
+    QStringList f;
+    for (auto it = r.cbegin(); it != r.cend(); ++it) {
+        const QVariant &v = it.value();
+        QString value;
+        if (v.isNull()) {
+            value = QStringLiteral("null");
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            // toString() would decode the bytes as UTF-8 and lose those that are not.
+            value = QLatin1Char('x') + QString::fromLatin1(v.toByteArray().toHex());
+        } else {
+            const QString s = v.toString();
+            value = QString::number(s.size()) + QLatin1Char(':') + s;
+        }
+        f << it.key().toLower() + QLatin1Char('=') + value;
+    }
+    return f.join(QLatin1Char('|'));
+}
+
 // Everything a restore could change: the tables with their rows, the
-// indexes, the columns with their defaults, the sequences.
+// indexes, the columns with their defaults, the constraints, the triggers,
+// the sequences.
 QStringList snapshot()
 {
     // Each line names what it describes. Each table becomes its row count plus a SHA-256 of its
@@ -37,32 +64,35 @@
     // three rows gives "table TClient 3 <hex>".
     QStringList out;
     QStringList tables;
-    // QVariantMap iterates in key order, so the fields of a row always join in the same order;
-    // names are lowercased before joining.
-    const auto text = [](const QVariantMap &r) {
-        QStringList f;
-        for (auto it = r.cbegin(); it != r.cend(); ++it)
-            f << it.key().toLower() + QLatin1Char('=') + it.value().toString();
-        return f.join(QLatin1Char('|'));
-    };
     if (postgres()) {
         for (const QVariantMap &r : Db::rows(QStringLiteral("select tablename from pg_tables where schemaname = current_schema() order by 1")))
             tables << r.first().toString();
         for (const QVariantMap &r :
              Db::rows(QStringLiteral("select indexname, indexdef from pg_indexes where schemaname = current_schema() order by 1")))
-            out << QStringLiteral("index ") + text(r);
+            out << QStringLiteral("index ") + rowText(r);
         for (const QVariantMap &r : Db::rows(QStringLiteral(
-                 "select table_name, column_name, coalesce(column_default, '') as def, is_identity, data_type "
+                 "select table_name, column_name, coalesce(column_default, '') as def, is_identity, is_nullable, data_type "
                  "from information_schema.columns where table_schema = current_schema() order by 1, 2")))
-            out << QStringLiteral("column ") + text(r);
+            out << QStringLiteral("column ") + rowText(r);
+        for (const QVariantMap &r : Db::rows(QStringLiteral(
+                 "select c.relname, k.conname, pg_get_constraintdef(k.oid) as def from pg_constraint k "
+                 "join pg_class c on c.oid = k.conrelid join pg_namespace n on n.oid = c.relnamespace "
+                 "where n.nspname = current_schema() order by 1, 2")))
+            out << QStringLiteral("constraint ") + rowText(r);
+        // The server's internal triggers belong to foreign keys, which are listed above.
+        for (const QVariantMap &r : Db::rows(QStringLiteral(
+                 "select c.relname, t.tgname, pg_get_triggerdef(t.oid) as def from pg_trigger t "
+                 "join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace "
+                 "where n.nspname = current_schema() and not t.tgisinternal order by 1, 2")))
+            out << QStringLiteral("trigger ") + rowText(r);
         for (const QVariantMap &r : Db::rows(QStringLiteral(
                  "select sequencename, coalesce(last_value, 0) as v from pg_sequences where schemaname = current_schema() order by 1")))
-            out << QStringLiteral("sequence ") + text(r);
+            out << QStringLiteral("sequence ") + rowText(r);
     } else {
         // On SQLite, sqlite_master holds every table, index and trigger with its SQL, which covers
         // the columns and their defaults in one list.
         for (const QVariantMap &r : Db::rows(QStringLiteral("select type, name, coalesce(sql, '') as sql from sqlite_master order by type, name"))) {
-            out << QStringLiteral("object ") + text(r);
+            out << QStringLiteral("object ") + rowText(r);
             if (Db::value(r, QStringLiteral("type")).toString() == QLatin1String("table"))
                 tables << Db::value(r, QStringLiteral("name")).toString();
         }
@@ -70,7 +100,7 @@
     for (const QString &t : std::as_const(tables)) {
         QStringList rows;
         for (const QVariantMap &r : Db::rows(QStringLiteral("select * from %1").arg(t)))
-            rows << text(r);
+            rows << rowText(r);
         // The rows are sorted before hashing, so the order a query returns them in cannot change
         // the hash.
         rows.sort();
@@ -119,6 +149,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void snapshotTellsValuesApart_data();
+    void snapshotTellsValuesApart();
     void damagedBackupChangesNothing_data();
     void damagedBackupChangesNothing();
     void backupWithoutTheWholeSchemaIsRefused_data();
@@ -172,6 +204,36 @@
     // A restore or compaction can close the shared connection; each test starts with it open.
     if (!Db::sharedIsOpen())
         Db::openShared(m_target);
+}
+
+void TestBackupFaults::snapshotTellsValuesApart_data()
+{
+    QTest::addColumn<QVariantMap>("one");
+    QTest::addColumn<QVariantMap>("other");
+    const auto row = [](const QVariant &body, const QVariant &note) {
+        QVariantMap r;
+        r.insert(QStringLiteral("Body"), body);
+        r.insert(QStringLiteral("Note"), note);
+        return r;
+    };
+    const QVariant null;
+    const QString a = QStringLiteral("A");
+    QTest::newRow("NULL and empty text") << row(null, a) << row(QStringLiteral(""), a);
+    QTest::newRow("NULL and the word null") << row(null, a) << row(QStringLiteral("null"), a);
+    // Neither byte is valid UTF-8.
+    QTest::newRow("bytes ff and fe") << row(QByteArray::fromHex("ff"), a) << row(QByteArray::fromHex("fe"), a);
+    QTest::newRow("text and the same bytes") << row(a, a) << row(QByteArray("A"), a);
+    // Joined without lengths, both would read "body=a|note=b|note=c".
+    QTest::newRow("separators inside a value") << row(QStringLiteral("a"), QStringLiteral("b|note=c"))
+                                               << row(QStringLiteral("a|note=b"), QStringLiteral("c"));
+}
+
+void TestBackupFaults::snapshotTellsValuesApart()
+{
+    QFETCH(QVariantMap, one);
+    QFETCH(QVariantMap, other);
+    // The other tests trust equal snapshots to mean an unchanged database.
+    QVERIFY2(rowText(one) != rowText(other), qPrintable(rowText(one)));
 }
 
 void TestBackupFaults::damagedBackupChangesNothing_data()
@@ -248,8 +310,8 @@
         message = e.message();
     }
     // The connection is still open on the same database, no copy was made.
-    if (!Db::sharedIsOpen())
-        Db::openShared(m_target);
+    // It is not reopened here: a refusal that leaves it closed is a fault.
+    QVERIFY(Db::sharedIsOpen());
     const QStringList after = snapshot();
     // The loop runs to the longer length so the first differing line is reported; value() past the
     // end gives an empty string.
